The Skeleton constructor and pose disagree about which bone is the root. The constructor goes by position, while pose goes by whether the bone names a joint. A first bone that names a joint is therefore accepted and then fails in pose with a bare std::out_of_range that points nowhere in the source. Refuse such a source with a ContentError at that bone, and have pose place every later bone from its parent. Pose also spells out the same placement arithmetic several times, so rework it to state each rule once. Positions and angles for sources that work today must stay the same.

The fault I start from is that the root has two definitions. In the constructor, a bone is the root when its index is 0, because the joint lookup and the parent resolution sit under `if (i > 0)`. In `pose`, a bone is the root when `bone.joint.empty()`. Nothing in the constructor makes these two conditions agree.

Take a source whose first bone is "HIPS" with joint "HIP_PIN". Today the constructor checks only that the body is not given twice, skips the `i > 0` block and stores no parent for it. `pose` then sees a joint that is not empty, takes the other branch and calls `parents_.at("HIPS")`. That throws `std::out_of_range`, which names neither the bone nor the joint. The rig generator asks for the rest pose with `pose(nullptr, 1)`, so such a source fails there with that exception.

With the new check the same source is refused in the constructor, at `skeleton.bones[0]`, with a message that quotes "HIP_PIN". `parseRigSource` may already refuse this earlier, which still has to be checked, but `Skeleton` should not depend on that. It is the constructor that promises `pose` a resolved tree.

I considered accepting the joint and simply ignoring it. `Bone` documents its `joint` as empty for the root, so a joint there is most likely a mistake, for example a root that was moved out of first place. Dropping it silently would produce a figure with a wrong tree, whereas an error leads the author to the line. No source that can be posed today is lost by this, since `pose` already fails for every one of them.

The opposite disagreement is also possible, although only just. A later bone with an empty joint passes the lookup only if the joint table holds a revolute or weld row with an empty instance name. `pose` would then place that bone at its own `startX` and `startY`, even though the constructor resolved a parent for it. I let `pose` look the bone up in `parents_` instead, so that a bone with a recorded parent is placed from it and a bone without one is the root. The constructor becomes the only place that decides.

The second part is the shape of `pose`. The formula for a point along a bone stands there once for each axis and again in `pointOn`. The formula for going a distance in a direction stands there for the end of a bone and again for the head's centre. The keyed offset is written out four times, for `rootX`, `rootY`, `headX` and `headY`. If one copy changes and its twin does not, the joints of the drawn figure drift apart from the points that callers read through `pointOn`.

I give each of these rules one file-local function: `along` for a point on a bone, `extend` for a distance in a direction, and `angleIn` for the angle that a key gives a bone. Blending belongs to `Interpolation`, because that struct already holds both keys and `t`, so it gains `blend`, `angleOf` and `moved`. All of this lives in the unnamed namespace or inside a function, so the header needs no change.

The `mix` lambda also carries two special cases: no animation at all, and no `to` key after the last one. Both can go if an `Interpolation` in use always has two keys. For the rest pose I use a default `PoseKey`, which has no angles and zero offsets, as both ends. `angleIn` then falls back to `bone.angle`, and the root and head offsets come out as 0, which is what the lambda returned for a missing animation.

In `locate`, the loop now sets `to` to each key it visits, stops when that key lies after the frame, and otherwise moves `from` up to it. With keys at 5 and 15, frame 10 gives `from` 5, `to` 15 and `t` 0.5, as today. Frame 3 stops at once with key 5 at both ends. Frame 20 runs through the list and ends with key 15 at both ends, where today `to` is left null. In that case `t` is 0 either way, so the pose holds.

The guard on the division becomes `result.to != result.from`. When the two differ, `to` lies strictly after the frame and `from` does not, so the denominator is positive. On a key's own frame, such as frame 5, today's condition skips the division and leaves `t` at 0. The new one divides 0 by 10 and gets the same 0.

The blended values can be followed with a bone at rest angle 90, a key of 30 at frame 5 and a key at frame 15 that omits the bone. At frame 10 the present lambda computes 30 + (90 - 30) * 0.5, which is 60. The new `angleOf` passes the same 30 and 90 to `blend`, which has the same expression, and also returns 60. Angles are still not wrapped, and I move the remark about writing a short turn as 350 to 370 next to `blend`, because that is now the line it describes.

Since the rig's generated output probably depends on these doubles, I keep the order of operations and do not merely aim for equivalent algebra. The head is still the end of its bone plus the distance in the bone's direction, and the keyed offset is added last along the rig's axes. With radius 8, gap 2 and a bone at -90 ending at (0, -40), the centre is (0, -50) up to rounding, and a `headX` of 3 moves it to (3, -50). Rest values now pass through `blend` as well, but for a finite angle a + (a - a) * 0 is a.

Two behaviours I leave alone on purpose. `pointOn` still returns the head for the head's body and still throws `std::out_of_range` for a name that is not in the pose, since its comment documents that and `hasBody` answers the question beforehand. A `parent` written on the first bone is still ignored, because it does not stop the figure from being posed and refusing it could reject sources that work now.

A test should pin the new refusal: a first bone with a joint throws `ContentError` whose `place()` is `skeleton.bones[0]`. Beyond that, it should compare poses at a frame before the first key, on a key, between two keys and after the last one, plus the rest pose with no animation. One of the keys should omit a bone, and the keys should carry root and head offsets that are not zero, so that each of the rewritten rules is exercised.

@@ -1,7 +1,8 @@
 /*
  * Resolves the bones of a rig source into a tree and computes where each bone and the head stand
  * at a given frame. The constructor finds and checks every parent once, so that pose can walk the
- * bones in source order and find each parent already placed. pointOn then reads positions out of a
+ * bones in source order and find each parent already placed. The first bone is the root: it names no
+ * joint and has no entry in parents_, which is how pose knows it. pointOn then reads positions out of a
  * finished Pose. The source is held by reference, so it must outlive the Skeleton and keep its
  * bones and head unchanged.
  */
@@ -19,29 +20,56 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The point `length` away from `start` in a direction. Since y grows downwards, a bone of length 20
+// at angle 90 that starts at (0, 0) ends at (0, 20).
+Point extend(const Point& start, double degrees, double length) {
+    return Point{start.x + length * std::cos(radians(degrees)), start.y + length * std::sin(radians(degrees))};
+}
+
+// The point `at` along a bone: its start at 0, its middle at 0.5, its end at 1.
+Point along(const BonePose& bone, double at) {
+    return Point{bone.start.x + (bone.end.x - bone.start.x) * at, bone.start.y + (bone.end.y - bone.start.y) * at};
+}
+
+// The angle a key gives a bone; a key that omits the bone leaves it at its rest angle.
+double angleIn(const PoseKey& key, const Bone& bone) {
+    auto found = key.angles.find(bone.body);
+    return found == key.angles.end() ? bone.angle : found->second;
+}
+
 struct Interpolation {
     const PoseKey* from = nullptr;
     const PoseKey* to = nullptr;
     double t = 0;
+
+    // Angles are not wrapped: from 350 to 10 the bone passes through 180, so a short turn must be
+    // written as 350 to 370.
+    double blend(double a, double b) const { return a + (b - a) * t; }
+
+    // With rest 90, a key of 30 and a next key that omits the bone, halfway gives 60.
+    double angleOf(const Bone& bone) const { return blend(angleIn(*from, bone), angleIn(*to, bone)); }
+
+    // Moves a point by the offset that the keys hold in their members `x` and `y`.
+    Point moved(const Point& point, double PoseKey::*x, double PoseKey::*y) const {
+        return Point{point.x + blend(from->*x, to->*x), point.y + blend(from->*y, to->*y)};
+    }
 };
 
 // Finds the keys around a frame. With keys at 5 and 15, frame 10 gives both and t 0.5; frame 20
-// gives the last key and no `to`, so the pose holds; frame 3 gives key 5 as both ends with t 0.
+// gives the last key as both ends with t 0, so the pose holds; frame 3 gives key 5 in the same way.
 Interpolation locate(const Animation& animation, int frame) {
     Interpolation result;
     const auto& keys = animation.poses;
     MARKSMAN_ASSERT(!keys.empty() && "a rig source's animation is refused without a pose");
     result.from = &keys.front();
     for (const auto& key : keys) {
-        if (key.frame <= frame) result.from = &key;
-        else {
-            result.to = &key;
-            break;
-        }
+        result.to = &key;
+        if (key.frame > frame) break;
+        result.from = &key;
     }
-    // Before the first key `from` and `to` are the same key, and the division would be by zero.
-    // The second condition keeps t at 0 there.
-    if (result.to && result.from->frame < frame) {
+    // Before the first key and from the last one on, both ends are the same key and the division
+    // would be by zero, so t stays 0 there.
+    if (result.to != result.from) {
         result.t = double(frame - result.from->frame) / double(result.to->frame - result.from->frame);
     }
     return result;
@@ -57,6 +85,10 @@
         const Bone& bone = source.bones[i];
         std::string place = "skeleton.bones[" + std::to_string(i) + "]";
         if (seen.count(bone.body)) throw ContentError(place, "bone \"" + bone.body + "\" is given twice");
+        // The root hangs on nothing. A joint there is most likely a bone that is out of order.
+        if (i == 0 && !bone.joint.empty())
+            throw ContentError(place, "\"" + bone.body + "\" is the first bone, the root, and cannot hang on joint \"" +
+                                          bone.joint + "\"");
         if (i > 0) {
             auto joint = joints.find(bone.joint);
             if (joint == joints.end() || (joint->second->type != "Revolute" && joint->second->type != "Weld"))
@@ -95,48 +127,28 @@
 }
 
 Pose Skeleton::pose(const Animation* animation, int frame) const {
-    Interpolation at;
-    if (animation) at = locate(*animation, frame);
-    // Blends one value between the two keys, or returns the rest value without an animation. With
-    // rest 90, a key of 30 and a next key that omits the body, halfway gives 60. Angles are not
-    // wrapped: from 350 to 10 the bone passes through 180, so a short turn must be written as 350
-    // to 370.
-    auto mix = [&](double restValue, auto&& valueOf) {
-        if (!at.from) return restValue;
-        double a = valueOf(*at.from, restValue);
-        double b = at.to ? valueOf(*at.to, restValue) : a;
-        return a + (b - a) * at.t;
-    };
+    // The rest pose is a key that gives no angle and no offset, blended with itself.
+    const PoseKey rest{};
+    const Interpolation at = animation ? locate(*animation, frame) : Interpolation{&rest, &rest, 0};
     Pose pose;
     for (const auto& bone : source_.bones) {
         BonePose bonePose;
-        bonePose.angle = mix(bone.angle, [&](const PoseKey& key, double rest) {
-            auto found = key.angles.find(bone.body);
-            return found == key.angles.end() ? rest : found->second;
-        });
-        if (bone.joint.empty()) {
-            bonePose.start.x = bone.startX + mix(0.0, [](const PoseKey& key, double) { return key.rootX; });
-            bonePose.start.y = bone.startY + mix(0.0, [](const PoseKey& key, double) { return key.rootY; });
+        bonePose.angle = at.angleOf(bone);
+        auto parent = parents_.find(bone.body);
+        if (parent == parents_.end()) {
+            bonePose.start = at.moved(Point{bone.startX, bone.startY}, &PoseKey::rootX, &PoseKey::rootY);
         } else {
-            const BonePose& parent = pose.bones.at(parents_.at(bone.body));
-            bonePose.start.x = parent.start.x + (parent.end.x - parent.start.x) * bone.at;
-            bonePose.start.y = parent.start.y + (parent.end.y - parent.start.y) * bone.at;
+            bonePose.start = along(pose.bones.at(parent->second), bone.at);
         }
-        // Since y grows downwards, a bone of length 20 at angle 90 that starts at (0, 0) ends at
-        // (0, 20).
-        bonePose.end.x = bonePose.start.x + bone.length * std::cos(radians(bonePose.angle));
-        bonePose.end.y = bonePose.start.y + bone.length * std::sin(radians(bonePose.angle));
+        bonePose.end = extend(bonePose.start, bonePose.angle, bone.length);
         pose.bones[bone.body] = bonePose;
     }
     const BonePose& neck = pose.bones.at(source_.head.on);
     // The head's centre continues the line of its bone: with radius 8, gap 2 and a bone at -90
     // ending at (0, -40), it lies at (0, -50). The key's head offset is added afterwards along the
     // rig's axes, not turned with the bone.
-    double distance = source_.head.radius + source_.head.gap;
-    pose.head.x = neck.end.x + distance * std::cos(radians(neck.angle)) +
-                  mix(0.0, [](const PoseKey& key, double) { return key.headX; });
-    pose.head.y = neck.end.y + distance * std::sin(radians(neck.angle)) +
-                  mix(0.0, [](const PoseKey& key, double) { return key.headY; });
+    const Point centre = extend(neck.end, neck.angle, source_.head.radius + source_.head.gap);
+    pose.head = at.moved(centre, &PoseKey::headX, &PoseKey::headY);
     return pose;
 }
 
@@ -144,8 +156,7 @@
 // throws std::out_of_range; hasBody answers that beforehand.
 Point Skeleton::pointOn(const Pose& pose, const std::string& body, double at) const {
     if (body == source_.head.body) return pose.head;
-    const BonePose& bone = pose.bones.at(body);
-    return Point{bone.start.x + (bone.end.x - bone.start.x) * at, bone.start.y + (bone.end.y - bone.start.y) * at};
+    return along(pose.bones.at(body), at);
 }
 
 }  // namespace content::rig
